Some of the systems served through Qt alone do not trim an oversized receive buffer request to their limit. They refuse it whole, so the socket keeps its small default although much more would be allowed. This is the reader that can least afford it, because bursts of replies from large fleets are lost sooner here. When the full request changes nothing, the socket should still end up with a buffer close to the most the system allows. The size it reports, also in the automation dump, should be the one obtained. Systems that grant or trim the request should see no difference.

`enlargeReceiveBuffer` makes one request for `wantedReceiveBuffer`, which is 16 MiB, and then reads back what is in force. `setSocketOption` returns nothing, so the code cannot learn from it whether the system agreed. Reading the option back gives an honest number, but nothing acts on that number when it turns out to be small.

One request is enough where the system cuts an excessive size down to its own limit. The BSDs and macOS behave differently: a size above the limit makes the call fail, and the buffer stays as it was. Such systems are probably the main users of this reader, since it exists for systems the tool has no system calls of its own for. The comment at the top of the file already admits that replies may be lost to a full receive buffer sooner here, so leaving permitted buffer space unused hurts most in this place.

Take a system with a default of 262144 bytes that refuses anything above 8388608. Today the request for 16777216 fails, the read-back gives 262144, and that is what `receiveBufferSize_` and the `receiveBuffer` property hold. With the search, the same refusal is followed by an attempt at 8519680, which is also refused, and then by 4390912, which is granted. The attempts 6455296, 7487488, 8003584 and 8261632 are granted too, 8390656 is refused, and 8326144 is granted. The gap to the smallest refused size is then 64512 bytes, below the 64 KiB step, so the search ends with about thirty-two times the default.

The simplest alternative is to halve the request until one is accepted. In this example that works well, because 8388608 is itself the second size tried. With a limit slightly below 8 MiB, however, halving would settle for 4 MiB and give away almost half of what is allowed. Bisecting between the size in force and the smallest refused size costs only a few more option calls and lands within 64 KiB of the limit wherever it lies. Reading the limit from a system setting would be more direct, but it needs a separate call for each system, which is exactly what this reader avoids.

The search must not disturb systems where the single request already has an effect. I therefore read the size before asking and search only if the size afterwards is the same. If a request is trimmed from 16777216 to 425984 and the initial size was 212992, the two sizes differ, and 425984 is kept as it is today. If the default already equals 16 MiB, the sizes match but the gap is zero, so the loop makes no further request. A size that reads as 0 means that the system does not tell it, and then no answer could be judged, so the search is skipped as well.

Inside the loop, every attempt asks for more than the size in force, so a granted attempt enlarges the buffer and a refused one leaves the previous grant standing. That is why nothing has to be restored when the last attempt fails. I compare the read-back with the current size instead of with the exact request, because a system may round or trim what it grants. If the limit happens to equal the default, each attempt only lowers the upper bound, and the loop ends with the default unchanged.

Reading the option and asking for a size become two small helpers, since both are now needed in more than one situation. The property is still set after the final size is known, so the automation dump and `receiveBufferSize()` agree on the result. `bind` in `link/udp_socket.cpp` calls this function without taking a result, so it needs no change. The opening comment should also say that this reader looks for the largest buffer it can get.

A test on the real socket can bind a free port and check that `receiveBufferSize()` equals the `receiveBuffer` property. It should not expect a fixed size, because the limit belongs to the machine. The refusing case needs a system that behaves that way: there, a limit set between the default and 16 MiB should give a size at most 64 KiB below the largest size the system accepts.

@@ -8,7 +8,8 @@
 
 // Arrivals through Qt alone, for the systems the tool has no system calls of its own for. It
 // costs more per datagram than the batched reads, so the largest fleets may lose replies to a
-// full receive buffer sooner.
+// full receive buffer sooner. Where the system refuses the buffer wanted, the largest one it
+// grants is therefore searched for.
 
 namespace linknode {
 
@@ -16,6 +17,27 @@
 struct UdpSocket::Arrivals {
     bool watching = false;
 };
+
+namespace {
+
+// The search for the largest receive buffer ends this near to the smallest size refused.
+constexpr qint64 receiveBufferStep = 64 * 1024;
+
+// The size in force (0 where the system does not tell).
+qint64 receiveBufferOf(QUdpSocket& socket)
+{
+    return socket.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toLongLong();
+}
+
+// Asks for `size` bytes and returns the size then in force: the one before where the system
+// refused.
+qint64 askReceiveBuffer(QUdpSocket& socket, qint64 size)
+{
+    socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, static_cast<int>(size));
+    return receiveBufferOf(socket);
+}
+
+} // namespace
 
 UdpSocket::UdpSocket(QObject* parent)
     : DatagramSocket(parent)
@@ -40,9 +62,22 @@
 
 void UdpSocket::enlargeReceiveBuffer()
 {
-    socket_.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, wantedReceiveBuffer);
-    receiveBufferSize_
-        = socket_.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toLongLong();
+    const qint64 initial = receiveBufferOf(socket_);
+    receiveBufferSize_ = askReceiveBuffer(socket_, wantedReceiveBuffer);
+    // Some systems cut a request above their limit down to it; others (the BSDs, macOS) refuse
+    // it whole and leave the small default. Qt does not tell where the limit lies, so it is
+    // searched for between the size in force and the smallest one refused.
+    if (initial > 0 && receiveBufferSize_ == initial) {
+        qint64 refused = wantedReceiveBuffer;
+        while (refused - receiveBufferSize_ > receiveBufferStep) {
+            const qint64 middle = receiveBufferSize_ + (refused - receiveBufferSize_) / 2;
+            const qint64 granted = askReceiveBuffer(socket_, middle);
+            if (granted > receiveBufferSize_)
+                receiveBufferSize_ = granted;
+            else
+                refused = middle;
+        }
+    }
     // Seen in the automation dump, so a run can tell how many replies fit while it is busy.
     setProperty("receiveBuffer", QVariant::fromValue(receiveBufferSize_));
 }
